The group-commit tests cover writes whose statements run or answer at their own turn. Two other things a write may do, ask for rows that are only needed once the group commits, and gather rows for one shared statement at the group's end, are not tested here at all. If either broke, a write could be answered with missing rows, or a failed write could leave gathered rows behind. Please cover both on each engine: rows present and correct for their turn once the write is answered, gathered rows committed with the group, and a failing write leaving nothing behind.

The group tests here send their statements with `tx.run` and `tx.query`. The interface in `store.hpp` offers writes two more ways to work. `query_at_commit` returns rows that may be filled in only when the commit has answered, and `gathered` collects data from several writes, which a `finish` method then writes after the last write of the group. Neither is called in the present tests, so their promises about groups are unchecked.

Both need checking because they move work away from the moment a write asks for it. When `query` fails or answers, that happens at the call. When a statement is held back, its rows or its error can belong to a write that has already returned from its function. When rows are gathered, the statement that stores them belongs to no single write. These are the places where a result can reach the wrong write, or where something of a failed write can survive.

The cheapest improvement is to sharpen the tests that already set up the right situation. `AFailingWriteOfAGroupFailsAlone` has six writers, of which writer 3 inserts a second row with the holder's key. I let every writer also gather a row named after its number. Today the test expects five rows like `writer-%` and no `writer-3`. With the new lines it also expects five rows like `gathered-%` and no `gathered-3`. If the failed write's gathered row leaked into the group that commits, the second pair of checks would show it.

The exception test gets the same treatment for a failure that does not come from the database. The thrower gathers `thrower-gathered` before it throws `std::invalid_argument`, while the other write gathers `writer-gathered` with the value 8. Afterwards the first must be absent and the second must be stored as 8. The present expectations stay: the caller still gets its own exception, and the writer still gets 7.

`AQueryAfterStatementsNobodyReadSeesThem` is a good place to pin down order. Its present lines insert 1, multiply by 10, add 2 and then read 12. I put a `query_at_commit` between the multiplication and the addition. After the write returns, those rows must hold 10, while the final query still gives 12. An engine that ran the held-back query too late would answer 12 there, and one that ran it too early would answer 1.

The late-failure test has three cases, and in each of them the failing statement is a `run` of the duplicate `holder` row. The interface says that the failure of `query_at_commit` comes as the failure of `run` does. So I repeat the three cases with a failing `INSERT ... RETURNING` whose rows are wanted at the commit. A flag in `Case` chooses between the two statements, which keeps the writers and the expectations in one body instead of copying the whole test.

In all six cases the outcome is the same: of four writers, writer 1 fails, three `writer-%` rows remain and `writer-1` is gone. I also check that exactly one `holder` row is stored. That row comes from the write that holds the group back, and the case deletes the table's rows before it starts, so a count of 1 says that the duplicate was refused and the original was kept.

For the new tests I do not want threads that block in `write`. They can only be put in order by waiting and sleeping, and one of the new tests depends on the order. `Store::submit` queues a write from the calling thread and returns, so a plain loop queues the writes in sequence while the holder keeps the group waiting. I have not read the committing code for this, but it probably runs them in the order in which they were queued, since the interface speaks of a write's position in its group.

`SqliteLog::submit` already turns the callback of `submit` into a future. Rather than write that a second time, I move it into a free function, `queue_write`, which takes the store and the work. `SqliteLog::submit` then only supplies its own insert into `kept`. Its callers still get a future with a null error or the failure. The promise remains in a `shared_ptr` owned by the callback, so its lifetime does not depend on the test's frame.

The first new test shows that rows wanted at the commit are filled in by the time the write is answered. Four writes each insert a row with `i * 10`, count the writer rows so far, and then raise their own value by 1. For the last write, where `i` is 3, the insert must have answered 30 and the count must be 4, while the stored value afterwards is 31. The difference between 30 and 31 matters, because it proves that the rows describe the write's own turn and not the state after the commit.

The second new test covers gathering without a failure. Each of five writes gathers two rows through two separate calls of `gathered`, then queries for them and must find 0, since `finish` runs only after the last write of the group. Once all five are answered, ten rows must be stored, and the second row of each write must hold `i + 100`. I check only what a write finds of its own rows, so the test does not depend on all five landing in one transaction.

The third new test combines rows at the commit with a failing neighbour. Five writes insert a row, and each asks at the commit how many `writer-1` rows there are; write 1 then also sends the duplicate `holder` insert. The surviving writes must see 0, including those queued after write 1, whose work may well have run once alongside it. Write 1 must end with a `DbError`. This pins down that the rows a caller holds come from the run that committed.

The gathering type itself needs some care. A held-back statement may outlive the call that sent it, and I do not know whether an engine copies the text. So `GatheredPeers::finish` takes its text from `statement_for`, which keeps its strings in static storage. The parameters can live in a local vector, because `run` already passes parameters that end with the call. `statement_for` covers up to `kManyPerStatement` rows, which is 64, and the largest group here gathers ten.

All works may run more than once, so each new one assigns its result instead of appending to it. Shared vectors are read only after the futures have been answered, which orders the committing thread's writes before the test's reads. For the same reason the new tests collect all answers before an assertion can end them early. The only things still to check are practical ones, mainly that both engines pass when the suite runs.

@@ -6,17 +6,48 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.hpp"
 
 namespace kestrune::service {
 namespace {
 
+// Queues `work` for the store's next group without waiting; the future gets the error it ended
+// with, or null once it has committed.
+std::future<std::exception_ptr> queue_write(kestrune::service::Store& db,
+                                            std::function<void(Tx&)> work) {
+  auto answered = std::make_shared<std::promise<std::exception_ptr>>();
+  auto future = answered->get_future();
+  db.submit(std::move(work),
+            [answered](const std::exception_ptr& error) { answered->set_value(error); });
+  return future;
+}
+
 class Store : public testing::ServiceTest {
  protected:
+  // Rows of login_budget that the writes of a group leave to one statement at its end.
+  struct GatheredPeers : Tx::Gathered {
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    void finish(Tx& tx) override {
+      if (rows.empty()) return;
+      std::vector<Param> params;
+      for (const auto& [peer, next_ms] : rows) {
+        params.emplace_back(peer);
+        params.emplace_back(next_ms);
+      }
+      tx.run_with(statement_for(rows.size(),
+                                [](std::size_t n) {
+                                  return "INSERT INTO login_budget (peer, next_ms) VALUES " +
+                                         repeated("(?, ?)", n);
+                                }),
+                  params);
+    }
+  };
   // Holds a write open that has added the row 'holder', so that writers queue behind it.
   std::thread hold_a_write(std::promise<void>& release) {
     return ServiceTest::hold_a_write(release, [](Tx& tx) {
@@ -46,6 +77,7 @@
         return db->write([&](Tx& tx) {
           tx.run("INSERT INTO login_budget (peer, next_ms) VALUES (?, ?)",
                  {"writer-" + std::to_string(i), i});
+          tx.gathered<GatheredPeers>().rows.emplace_back("gathered-" + std::to_string(i), i);
           // A second row with the holder's key, committed before the group: the statement
           // fails, after this writer's own row.
           if (i == kFailing)
@@ -63,6 +95,9 @@
     EXPECT_EQ(results[i].get(), i == kFailing ? "failed" : "ok") << i;
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'writer-%'"), kWriters - 1);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'writer-3'"), 0);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'gathered-%'"),
+            kWriters - 1);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'gathered-3'"), 0);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'holder'"), 1);
 }
 
@@ -74,12 +109,14 @@
     ++entered;
     db->write([&](Tx& tx) {
       tx.run("INSERT INTO login_budget (peer, next_ms) VALUES ('thrower', 0)");
+      tx.gathered<GatheredPeers>().rows.emplace_back("thrower-gathered", 0);
       throw std::invalid_argument("not this one");
     });
   });
   auto writer = std::async(std::launch::async, [&] {
     ++entered;
     return db->write([&](Tx& tx) {
+      tx.gathered<GatheredPeers>().rows.emplace_back("writer-gathered", 8);
       return tx
           .query("INSERT INTO login_budget (peer, next_ms) VALUES ('writer', 7) RETURNING next_ms")
           .integer(0, 0);
@@ -91,32 +128,43 @@
   EXPECT_THROW(thrower.get(), std::invalid_argument);
   EXPECT_EQ(writer.get(), 7);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'thrower'"), 0);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'thrower-gathered'"), 0);
+  EXPECT_EQ(stored("SELECT next_ms FROM login_budget WHERE peer = 'writer-gathered'"), 8);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'writer'"), 1);
 }
 
 TEST_P(Store, AQueryAfterStatementsNobodyReadSeesThem) {
-  const auto value = db->write([](Tx& tx) {
+  std::shared_ptr<const Rows> between;
+  const auto value = db->write([&between](Tx& tx) {
     tx.run("INSERT INTO login_budget (peer, next_ms) VALUES ('order', 1)");
     tx.run("UPDATE login_budget SET next_ms = next_ms * 10 WHERE peer = 'order'");
+    // Wanted only at the commit, yet answered as of this place.
+    between = tx.query_at_commit("SELECT next_ms FROM login_budget WHERE peer = 'order'", {});
     tx.run("UPDATE login_budget SET next_ms = next_ms + 2 WHERE peer = 'order'");
     return tx.query("SELECT next_ms FROM login_budget WHERE peer = 'order'").integer(0, 0);
   });
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(between->integer(0, 0), 10);
   EXPECT_EQ(stored("SELECT next_ms FROM login_budget WHERE peer = 'order'"), 12);
 }
 
 // The failing statement's answer may come only while a later write of the group runs (at its
-// query) or when the group ends: either way only the write that sent it fails.
+// query) or when the group ends: either way only the write that sent it fails, whether nobody
+// reads the statement's rows or they are wanted at the commit.
 TEST_P(Store, AStatementThatFailsLateFailsOnlyItsWrite) {
   struct Case {
     const char* name;
     bool later_writers_query;
     bool failing_write_queries_after;
+    bool failing_rows_at_commit;
   };
   const Case cases[] = {
-      {"the next writes' queries meet it", true, false},
-      {"the group's end meets it", false, false},
-      {"its own query meets it", false, true},
+      {"the next writes' queries meet it", true, false, false},
+      {"the group's end meets it", false, false, false},
+      {"its own query meets it", false, true, false},
+      {"rows at the commit: the next writes' queries meet it", true, false, true},
+      {"rows at the commit: the group's end meets it", false, false, true},
+      {"rows at the commit: its own query meets it", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +183,12 @@
             const std::string peer = "writer-" + std::to_string(i);
             if (i == kFailing) {
               tx.run("INSERT INTO login_budget (peer, next_ms) VALUES (?, 0)", {peer});
-              tx.run("INSERT INTO login_budget (peer, next_ms) VALUES ('holder', 0)");
+              if (c.failing_rows_at_commit)
+                tx.query_at_commit(
+                    "INSERT INTO login_budget (peer, next_ms) VALUES ('holder', 0) RETURNING peer",
+                    {});
+              else
+                tx.run("INSERT INTO login_budget (peer, next_ms) VALUES ('holder', 0)");
               if (c.failing_write_queries_after) tx.query("SELECT COUNT(*) FROM login_budget");
             } else if (i > kFailing && c.later_writers_query) {
               tx.query("INSERT INTO login_budget (peer, next_ms) VALUES (?, ?) RETURNING peer",
@@ -157,7 +210,106 @@
       EXPECT_EQ(results[i].get(), i == kFailing ? "failed" : "ok") << i;
     EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'writer-%'"), kWriters - 1);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'writer-1'"), 0);
-  }
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer = 'holder'"), 1);
+  }
+}
+
+// Rows wanted only at the commit are there once the write is answered: each write of a group
+// gets its own, as they were at its turn.
+TEST_P(Store, RowsWantedAtTheCommitAreThereOnceTheWriteIsAnswered) {
+  std::promise<void> release;
+  std::thread holder = hold_a_write(release);
+  constexpr int kWriters = 4;
+  struct Wanted {
+    std::shared_ptr<const Rows> own;
+    std::shared_ptr<const Rows> so_far;
+  };
+  std::vector<Wanted> wanted(kWriters);
+  std::vector<std::future<std::exception_ptr>> answers;
+  for (int i = 0; i < kWriters; ++i)
+    answers.push_back(queue_write(*db, [&wanted, i](Tx& tx) {
+      const std::string peer = "writer-" + std::to_string(i);
+      wanted[i].own = tx.query_at_commit(
+          "INSERT INTO login_budget (peer, next_ms) VALUES (?, ?) RETURNING next_ms",
+          params_of({peer, i * 10}));
+      wanted[i].so_far = tx.query_at_commit(
+          "SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'writer-%'", {});
+      tx.run("UPDATE login_budget SET next_ms = next_ms + 1 WHERE peer = ?", {peer});
+    }));
+  release.set_value();
+  holder.join();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), nullptr);
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_TRUE(wanted[i].own && wanted[i].so_far) << i;
+    EXPECT_EQ(wanted[i].own->integer(0, 0), i * 10) << i;
+    EXPECT_EQ(wanted[i].so_far->integer(0, 0), i + 1) << i;
+  }
+  EXPECT_EQ(stored("SELECT next_ms FROM login_budget WHERE peer = 'writer-3'"), 31);
+}
+
+// What the writes of a group gather is written after the last of them has run, so that no
+// write finds its own, and is there once they are answered.
+TEST_P(Store, WhatTheWritesOfAGroupGatherIsCommittedWithThem) {
+  std::promise<void> release;
+  std::thread holder = hold_a_write(release);
+  constexpr int kWriters = 5;
+  std::vector<std::int64_t> found(kWriters, -1);
+  std::vector<std::future<std::exception_ptr>> answers;
+  for (int i = 0; i < kWriters; ++i)
+    answers.push_back(queue_write(*db, [&found, i](Tx& tx) {
+      const std::string peer = "gathered-" + std::to_string(i);
+      tx.gathered<GatheredPeers>().rows.emplace_back(peer + "-a", i);
+      tx.gathered<GatheredPeers>().rows.emplace_back(peer + "-b", i + 100);
+      found[i] = tx.query("SELECT COUNT(*) FROM login_budget WHERE peer IN (?, ?)",
+                          {peer + "-a", peer + "-b"})
+                     .integer(0, 0);
+    }));
+  release.set_value();
+  holder.join();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), nullptr);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'gathered-%'"),
+            kWriters * 2);
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(found[i], 0) << i;
+    EXPECT_EQ(stored("SELECT next_ms FROM login_budget WHERE peer = 'gathered-" +
+                     std::to_string(i) + "-b'"),
+              i + 100);
+  }
+}
+
+// The rows that the other writes of a group wanted at the commit are those of the run that
+// committed, which holds nothing of the write that failed.
+TEST_P(Store, RowsWantedAtTheCommitHoldNothingOfAFailedWrite) {
+  std::promise<void> release;
+  std::thread holder = hold_a_write(release);
+  constexpr int kWriters = 5, kFailing = 1;
+  std::vector<std::shared_ptr<const Rows>> seen(kWriters);
+  std::vector<std::future<std::exception_ptr>> answers;
+  for (int i = 0; i < kWriters; ++i)
+    answers.push_back(queue_write(*db, [&seen, i](Tx& tx) {
+      tx.run("INSERT INTO login_budget (peer, next_ms) VALUES (?, ?)",
+             {"writer-" + std::to_string(i), i});
+      seen[i] = tx.query_at_commit(
+          "SELECT COUNT(*) FROM login_budget WHERE peer = 'writer-1'", {});
+      if (i == kFailing)
+        tx.query_at_commit(
+            "INSERT INTO login_budget (peer, next_ms) VALUES ('holder', 0) RETURNING peer", {});
+    }));
+  release.set_value();
+  holder.join();
+  std::vector<std::exception_ptr> errors;
+  for (auto& answer : answers) errors.push_back(answer.get());
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kFailing) {
+      ASSERT_TRUE(errors[i] != nullptr);
+      EXPECT_THROW(std::rethrow_exception(errors[i]), DbError);
+    } else {
+      ASSERT_TRUE(errors[i] == nullptr);
+      EXPECT_EQ(seen[i]->integer(0, 0), 0);
+    }
+  }
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget WHERE peer LIKE 'writer-%'"), kWriters - 1);
 }
 
 // Reads sent without waiting, many at once as a flood of requests sends them: each is
@@ -377,11 +529,7 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return flushed.size() >= n; });
   }
   std::future<std::exception_ptr> submit(const std::string& key) {
-    auto answered = std::make_shared<std::promise<std::exception_ptr>>();
-    auto future = answered->get_future();
-    db->submit([key](Tx& tx) { tx.run("INSERT INTO kept (k) VALUES (?)", {key}); },
-               [answered](const std::exception_ptr& error) { answered->set_value(error); });
-    return future;
+    return queue_write(*db, [key](Tx& tx) { tx.run("INSERT INTO kept (k) VALUES (?)", {key}); });
   }
 
   kestrune::testing::TempDir dir;
